Bringing an older cash book up to date happens in several separately committed steps. When a later step fails, the earlier ones stay, and the user is left with a book that matches neither the old description nor today's. Each step also decides what is missing before it holds any lock, so two copies of the program opening the same old book can both start the same work, and the slower one can fail. Make the upgrade all or nothing, safe against a second copy doing it at the same time, and free of any transaction when the book is already current.

upgradeCashBookDatabase calls five ensure functions in a row: day totals, year totals, movement identity, movement indexes and journal. Each one looks at the database and, if something is missing, passes SQL to executeScript, which opens its own Transaction and commits it. So the whole upgrade is up to five commits, and nothing ties them together.

The first weakness is what a failure leaves behind. If ensureMovementIndexes throws, the day totals, the year totals and the kimlik column are already permanent, while the indexes and the journal are not there. The steps check for themselves, so a later run can continue from that point. Until the cause is removed, though, the book stays in a mixed state that no version of the description defines. For a financial file I want either the old book or the finished one.

The second weakness is where the check happens. addMissingTable reads db.tables() and only afterwards does executeScript begin a transaction, which by default is Deferred. Between the two, another copy of the program can create the same table. The second copy then acts on an outdated answer and runs a script whose CREATE TABLE probably fails because the table exists. The user sees an engine error for a book that is in fact fine.

The smallest fix would be to wrap the five calls in one outer Transaction. Transaction turns an inner one into a savepoint, so that alone would give all or nothing. It leaves a poor choice of mode, however. A Deferred outer transaction reads first and asks for the write lock later, which is the moment another writer can get in the way. A Write outer transaction would take the write lock on every opening, even for a book that needs nothing.

I therefore separate finding out what is missing from adding it. For each part of the description there is a function that returns the statements the database still needs, or an empty list when it needs none. One shared function, addMissingParts, takes a list of these parts. It first asks every part without any lock and returns if all the lists are empty. Otherwise it opens a Transaction in Mode::Write, asks each part again and runs what that part returns.

The second look inside the transaction is the essential point. The first answer only decides whether the lock is worth taking, and it is never executed. Once the write lock is held, no other copy can change the schema, so the statements that run match the tables as they are. The parts must also be asked one after another rather than all at once, because a later part can depend on an earlier one having run: an index on kimlik needs the column, and the journal is made after the identity step so that it is created directly in its current form.

Skipping the transaction when every first answer is empty is sound. If no part has anything to add to the present state, then running them in order would never change that state, so no later part could find something new. This depends on each part returning an empty list for a database that already has it, and the index step does not behave that way today: it rewrites every index statement with IF NOT EXISTS and always sends the whole set to the engine.

So the index part has to know which indexes exist. I read their names from sqlite_master, the table checkDatabaseFile already queries, and return only the statements whose index is absent. SQLite compares index names without regard to case, so the comparison is case-insensitive too. I collect names from the whole database and not only those on nakit, because IF NOT EXISTS also goes by name alone. With that check done under the lock, the IF NOT EXISTS rewriting is no longer needed and the statement from kasa.sql runs as it is written.

Take an old book that has nakit but neither nakit_gunluk, nakit_yillik, nakit_gecmis nor the kimlik column, and suppose one index cannot be created. Under the present lines the first three steps commit and the fourth throws, so the file ends up with both totals tables and kimlik, but without the journal. Under the new lines the same exception leaves addMissingParts before commit(), the Transaction rolls back, and the file again has nakit alone, without kimlik.

Now take two copies that open a book lacking only nakit_yillik. Today both can see the table missing, and the second one runs yillik.sql against a book that has already gained it. With the change both may still see it missing on the first look, but the second copy waits for the write lock. When it asks again, missingYearTotals returns an empty list, and it commits without running a single statement. A wait that outlasts the engine's patience still ends in an Error.

The five ensure functions are declared in the header, so they keep their names and signatures, and each becomes a call of addMissingParts with its own part. That gives them the same locked check when they are called alone. The conditions stay as they are: a database without nakit gets nothing, the day totals are made anew when borc_kurus is absent, and a missing nakit_gecmis does not count as lacking kimlik. The order in upgradeCashBookDatabase stays as well.

Callers that upgrade a book while writing a new file, as CashBookFiles and BookCopy do through writeDatabaseFile, need no change. If a Transaction is already open on their connection, mine becomes a savepoint of it. An upgrade failure still reaches them as the Error that writeDatabaseFile throws, with the file's path and the text of the exception thrown by throwStatementError. The session, which upgrades the database it is given, is where all or nothing probably matters most, since a half-upgraded temporary file is deleted anyway.

executeScript contains the loop I need for running a list of statements, so I move that loop into runStatements and let both paths use it. This also removes the detour in which the identity step joins its statements into a text only for executeScript to split it again. The query is finished at the end of runStatements, so no statement is still active when the next part reads the tables or when the commit runs. executeScript itself keeps its own Deferred transaction.

A test should pin the rollback with a fault planted in the index step. An extra table carrying the name of one of the indexes in kasa.sql does it, since SQLite refuses an index with a table's name. After the Error, the tables and the columns of nakit must equal what they were before. A second test should upgrade an old book twice and find the schema unchanged by the second call. A third should drop one index from a current book and find it restored. The two-copy case is harder to time, but a current book should upgrade without error while a second connection holds the write lock in rollback-journal mode, because only reads are made.

@@ -1,8 +1,10 @@
 /*
  * Makes and upgrades the program's SQLite databases from SQL scripts kept as resources under
  * :/schema/. splitSqlScript cuts a script into statements, and executeScript runs them in one
- * transaction. The ensure functions add what an older cash-book file lacks, in the order
- * upgradeCashBookDatabase fixes. writeDatabaseFile builds a new file under a temporary name and
+ * transaction. What an older cash-book file lacks is described part by part: a missing function
+ * returns the statements that add its part, and addMissingParts runs them under the write lock.
+ * An ensure function adds one part; upgradeCashBookDatabase adds all of them in one transaction,
+ * in the order it fixes. writeDatabaseFile builds a new file under a temporary name and
  * renames it into place only after filling succeeds, while checkDatabaseFile opens a file
  * read-only to verify it. Failures surface as Error; a ValidationError raised while filling passes
  * through unchanged.
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tamevo {
 
 QString resourceText(const QString& name)
@@ -40,16 +45,59 @@
 
 namespace {
 
-// Runs the script that makes `table` of a cash-book database when the database has movements
-// but not that table.
-void addMissingTable(QSqlDatabase& db, const QString& table, const QString& script)
-{
-    const QStringList tables = db.tables();
-    // Only a database that already has nakit counts as a cash book; a general database is left
-    // untouched.
-    if (tables.contains(QStringLiteral("nakit")) && !tables.contains(table)) {
-        executeScript(db, resourceText(script));
-    }
+// One part of today's cash-book description, asked of a database: the statements that add the
+// part, in the order they run. Empty when the database has the part or is not a cash book.
+using MissingPart = QStringList (*)(QSqlDatabase& db);
+
+// Runs the statements one after another inside the transaction the caller holds.
+void runStatements(QSqlDatabase& db, const QStringList& statements)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            throwStatementError(query);
+        }
+    }
+    // Finishing the query leaves no statement active when the caller reads the tables again or
+    // commits.
+    query.finish();
+}
+
+// Adds the parts the database lacks, all of them or, when a statement fails, none.
+void addMissingParts(QSqlDatabase& db, std::initializer_list<MissingPart> parts)
+{
+    // The first look takes no lock: a database that lacks nothing, the usual case, gets no
+    // transaction. When no part has anything to add now, none would have after the others.
+    const bool complete = std::all_of(parts.begin(), parts.end(), [&db](MissingPart part) {
+        return part(db).isEmpty();
+    });
+    if (complete) {
+        return;
+    }
+    // Another copy of the program may be upgrading the same file. Once the write lock is held its
+    // work is done, so every part is asked again and only this second answer is run.
+    Transaction transaction(db, Transaction::Mode::Write);
+    for (const MissingPart part : parts) {
+        // Asked only after the parts before it have run, as it may build on them.
+        runStatements(db, part(db));
+    }
+    transaction.commit();
+}
+
+// Only a database that already has nakit counts as a cash book; a general database is left
+// untouched.
+bool isCashBook(QSqlDatabase& db)
+{
+    return db.tables().contains(QStringLiteral("nakit"));
+}
+
+// The statements of the script that makes `table`, when a cash-book database has no such table.
+QStringList missingTable(QSqlDatabase& db, const QString& table, const QString& script)
+{
+    if (!isCashBook(db) || db.tables().contains(table)) {
+        return {};
+    }
+    return splitSqlScript(resourceText(script));
 }
 
 }  // namespace
@@ -70,51 +118,96 @@
            resourceText(QStringLiteral("gecmis.sql"));
 }
 
-void ensureDayTotals(QSqlDatabase& db)
+namespace {
+
+QStringList missingDayTotals(QSqlDatabase& db)
 {
     // The table is made when it is missing, and made anew in kuruş when it is the older form
     // that summed the amounts as REAL.
-    if (!db.tables().contains(QStringLiteral("nakit")) ||
+    if (!isCashBook(db) ||
         db.record(QStringLiteral("nakit_gunluk")).contains(QStringLiteral("borc_kurus"))) {
-        return;
-    }
-    executeScript(db, resourceText(QStringLiteral("gunluk.sql")));
+        return {};
+    }
+    return splitSqlScript(resourceText(QStringLiteral("gunluk.sql")));
+}
+
+QStringList missingYearTotals(QSqlDatabase& db)
+{
+    return missingTable(db, QStringLiteral("nakit_yillik"), QStringLiteral("yillik.sql"));
+}
+
+QStringList missingJournal(QSqlDatabase& db)
+{
+    return missingTable(db, QStringLiteral("nakit_gecmis"), QStringLiteral("gecmis.sql"));
+}
+
+}  // namespace
+
+void ensureDayTotals(QSqlDatabase& db)
+{
+    addMissingParts(db, {missingDayTotals});
 }
 
 void ensureYearTotals(QSqlDatabase& db)
 {
-    addMissingTable(db, QStringLiteral("nakit_yillik"), QStringLiteral("yillik.sql"));
+    addMissingParts(db, {missingYearTotals});
 }
 
 void ensureJournal(QSqlDatabase& db)
 {
-    addMissingTable(db, QStringLiteral("nakit_gecmis"), QStringLiteral("gecmis.sql"));
-}
-
-void ensureMovementIndexes(QSqlDatabase& db)
-{
-    if (!db.tables().contains(QStringLiteral("nakit"))) {
-        return;
-    }
-    // Static so the pattern compiles once; it matches only index statements on nakit, capturing an
-    // optional "UNIQUE " and the index name.
+    addMissingParts(db, {missingJournal});
+}
+
+namespace {
+
+// The names of every index in the database, whichever table it is on: the engine keeps index
+// names unique across the whole file.
+QStringList indexNames(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
+        throwStatementError(query);
+    }
+    QStringList names;
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    // A failure while stepping must not pass for a short list of indexes.
+    if (query.lastError().isValid()) {
+        throwStatementError(query);
+    }
+    return names;
+}
+
+QStringList missingMovementIndexes(QSqlDatabase& db)
+{
+    if (!isCashBook(db)) {
+        return {};
+    }
+    // Static so the pattern compiles once; it matches only index statements on nakit, capturing
+    // the index name.
     static const QRegularExpression indexOnNakit(
-        QStringLiteral("^CREATE (UNIQUE )?INDEX (\\w+) ON nakit\\b"),
+        QStringLiteral("^CREATE (?:UNIQUE )?INDEX (\\w+) ON nakit\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    const QStringList present = indexNames(db);
     QStringList statements;
     for (const QString& statement : splitSqlScript(resourceText(QStringLiteral("kasa.sql")))) {
         const QRegularExpressionMatch match = indexOnNakit.match(statement);
-        if (match.hasMatch()) {
-            // Rewrites "CREATE UNIQUE INDEX x ON nakit(...)" as "CREATE UNIQUE INDEX IF NOT EXISTS
-            // x ON nakit(...)", so indexes the file already has stay and only missing ones are
-            // made.
-            statements << QStringLiteral("CREATE %1INDEX IF NOT EXISTS ").arg(match.captured(1)) +
-                              statement.mid(match.capturedStart(2));
-        }
-    }
-    // With no matching statement the joined text is empty, and the transaction commits having run
-    // nothing.
-    executeScript(db, statements.join(QLatin1Char('\n')));
+        // Indexes the file already has stay as they are. The engine takes names that differ only
+        // in case as the same name, so they are compared that way here.
+        if (match.hasMatch() && !present.contains(match.captured(1), Qt::CaseInsensitive)) {
+            statements << statement;
+        }
+    }
+    return statements;
+}
+
+}  // namespace
+
+void ensureMovementIndexes(QSqlDatabase& db)
+{
+    addMissingParts(db, {missingMovementIndexes});
 }
 
 QString columnDefinition(const QString& script, const QString& table, const QString& column)
@@ -146,18 +239,13 @@
     return db.tables().contains(table) && !db.record(table).contains(column);
 }
 
-}  // namespace
-
-void ensureMovementIdentity(QSqlDatabase& db)
+// Nothing is missing when the two tables both already carry the identity column. A journal that
+// is not there at all is left to missingJournal, whose script makes it with the column.
+QStringList missingMovementIdentity(QSqlDatabase& db)
 {
     const QString identity = movementColumn::identity;
     const bool movements = lacksColumn(db, QStringLiteral("nakit"), identity);
     const bool journal = lacksColumn(db, QStringLiteral("nakit_gecmis"), identity);
-    // A file whose two tables both already carry the identity column gets no statements and no
-    // transaction.
-    if (!movements && !journal) {
-        return;
-    }
     QStringList statements;
     if (movements) {
         statements << QStringLiteral("ALTER TABLE nakit ADD COLUMN %1;")
@@ -181,20 +269,26 @@
             }
         }
     }
-    executeScript(db, statements.join(QLatin1Char('\n')));
+    return statements;
+}
+
+}  // namespace
+
+void ensureMovementIdentity(QSqlDatabase& db)
+{
+    addMissingParts(db, {missingMovementIdentity});
 }
 
 void upgradeCashBookDatabase(QSqlDatabase& db)
 {
-    // Later steps find the identity column already added. The journal is only made after
-    // ensureMovementIdentity, and from today's gecmis.sql, whose nakit_gecmis has that column
-    // (columnDefinition finds it there). Each step checks for itself, so calling this again on a
+    // One transaction holds every part, so a failure in a later one also undoes the earlier ones
+    // and the file stays the old book it was.
+    // The order counts: the indexes find the identity column already added, and the journal is
+    // only made after the identity, from today's gecmis.sql, whose nakit_gecmis has that column
+    // (columnDefinition finds it there). Each part checks for itself, so calling this again on a
     // current file changes nothing.
-    ensureDayTotals(db);
-    ensureYearTotals(db);
-    ensureMovementIdentity(db);
-    ensureMovementIndexes(db);
-    ensureJournal(db);
+    addMissingParts(db, {missingDayTotals, missingYearTotals, missingMovementIdentity,
+                         missingMovementIndexes, missingJournal});
 }
 
 QStringList splitSqlScript(const QString& script)
@@ -237,14 +331,7 @@
 {
     // All statements commit together; a failing one throws before commit() is reached.
     Transaction transaction(db);
-    QSqlQuery query(db);
-    for (const QString& statement : splitSqlScript(script)) {
-        if (!query.exec(statement)) {
-            throwStatementError(query);
-        }
-    }
-    // Finishing the query first leaves no statement active when the commit runs.
-    query.finish();
+    runStatements(db, splitSqlScript(script));
     transaction.commit();
 }
 
